The path from a character to its coverage mask states the same rules several times over. Three functions repeat the outline queries and their failure and blank-glyph handling, the polygon reader builds cubic curves in three places, both render paths fill the mask separately, and the line-break test appears four times. A correction to one copy can easily miss the others. Rework this path so that each of these rules is stated once. Metrics, contours, bitmaps, masks and return values must stay as they are; an outline whose Bezier size is 0 need not be fetched.

The code that turns a character into a mask works, but it carries its rules in copies. `glyphOutline` is called seven times in three functions, twice in `getCharGlyphMetrics`, three times in `makeOutLine` and twice in `getGlyph`, and each function compares against `kGdiError` and 0 by itself. The cause is that the engine answers one `Cardinal` with three meanings: a failure, a blank glyph or a byte count. Nothing in the file translates that answer once.

The copies also depend on each other. `getCharGlyphMetrics` asks for the native format and then for the Bezier format because its metrics have to match those behind the outline that `makeOutLine` reads. Today only a comment ties the two sequences together. If someone changes the formats or their order in one function, stored metrics and fresh outlines can drift apart without any compile error.

I therefore put the queries into a small `CGlyphQuery` that holds references to the engine, font, matrix and metrics record, plus the character. `measure` asks for a size, `measureOutline` does the native and then the Bezier step, and `read` fills a buffer. Each returns false for `kGdiError`, so a size of 0 is left with the single meaning of a blank glyph. `getCharGlyphMetrics` and `makeOutLine` both call `measureOutline`, which makes their agreement structural.

A plain function with eight parameters would also do, but every call would repeat the same five arguments, which is much of what makes the present calls hard to compare. I also do not want to remember answers between calls: `getCharGlyphMetrics` is called independently of rendering, and keeping results would raise the question of when they go stale. The class lives only for the duration of one function.

`getGlyph` has one detail that must survive. Its `size` is an output parameter. When the first query fails, it holds `kGdiError`; when the second fails, it still holds the measured size. `measure` writes the raw answer into `size` before comparing it, so the first case is kept. `read` reports the written bytes through a separate parameter, so the second case is kept too. For an engine that measures 160 bytes and then refuses the fill, the function returns false with `size` at 160 and an empty `buffer`, both under the present lines and under the new ones.

One sequence of engine calls becomes shorter. If the native size is positive but the Bezier size is 0, `makeOutLine` currently creates an empty vector and calls the engine a third time with a buffer size of 0, which is just the measuring query again. With `measureOutline` the function returns true as soon as the size is 0. The outline is empty in both versions, and the metrics are those of the Bezier query, provided the engine gives the same answer to the same question.

The polygon reader has a different kind of repetition. Inside two nested loops it checks record bounds, tells lines from cubics, tracks `current` and allocates `TCubicBezierCurve` objects in three places: for a line, for a cubic and for the closing piece. The closing piece is really a line back to the start, but the code does not say so. It takes the first and last points from the finished curve list instead.

I split this into a `CContourPen`, which knows the start and the current point, and `readCurves`, which handles one curve record. The pen's `lineTo` is a `curveTo` with its control points on the ends, and `close` is a `lineTo` the first point. `readCurves` answers the number of bytes it used, or 0 when fewer than 4 bytes are left, the points do not fit, or the type is unknown. All three end the polygon today as well, through the loop condition or a `break`.

Take a polygon that starts at (0, 0) with one line record for (10, 0) and (10, 10). Its length is 16 + 4 + 2 × 8 = 36 bytes. The present loop pushes two curves and moves `p` from 16 to 36, then the final block adds {(10, 10), (10, 10), (0, 0), (0, 0)}. In the new version `readCurves` gets 20 bytes and answers 20, is then called with 0 bytes and answers 0, and `close` adds the same third curve. The contour has three identical curves in the same order.

The separate test for an empty contour is no longer needed. Without any curve the pen's current point is still its start, the two are equal, and `close` adds nothing. The comparison stays exact, as it is now. A cubic record with 7 points still gives two curves and ignores the seventh point, because the loop keeps its `i + 2 < count` condition. A polygon of another type still leaves a contour without curves.

In `renderCharGlyph`, the reuse path and the fresh path each resize the target, clear it and fill it. That becomes `fillGlyphMask`. The engine work of the fresh path moves into `flattenGlyph`, which gives the mask size and the segments. This also fixes a small waste: the `CFontGlyph` is constructed before the `job.reuse` test today, so a job with reuse set copies the font for an object that it never uses.

The order of the checks matters more than the shape of the functions. Box and frame are still checked before `Resize`, so a refused glyph leaves the target alone. The new segments are moved into `job.outline` only after `fillGlyphMask` succeeds, so a failed resize still keeps the previous outline. The check for a null `dc` stays after the reuse path, because a reuse job may come without an engine.

The last copy is the comparison with `kCR` and `kLF`, written in `getCharTextMetric`, `renderCharGlyph`, `renderTextGlyphs` and `refreshTextGlyphs`. An `isLineBreak` helper replaces it. What each function does with a line break remains its own decision: measuring it as a space, answering true, giving it no target or skipping it. The helpers sit in unnamed namespaces, so the header and the callers in the editor and the glyph engine need no change.

Tests should pin the behaviour that the shared code now decides for everyone. With a scripted engine I would check a native failure, a native size of 0 with metrics set, and a Bezier failure after a positive native size, each through `getCharGlyphMetrics` and `makeOutLine`. For the reader I would check the closed triangle above, a contour that already ends at its start, the 7-point cubic and a record whose points overrun the polygon. For rendering, a fresh mask and a reuse mask from its stored outline and the same metrics should be equal byte for byte.

@@ -21,6 +21,43 @@
 const char* const kFallbackFace = "Tahoma";
 
 bool startsWithAt(const std::string& s) { return !s.empty() && s[0] == '@'; }
+
+// The two characters of a line break are kept in the text but never drawn.
+bool isLineBreak(char16_t ch) { return ch == kCR || ch == kLF; }
+
+// The outline queries for one character. The engine answers a size and uses kGdiError for a
+// failure; here a failure is the result false, which leaves a size of 0 to mean a blank glyph.
+class CGlyphQuery {
+ public:
+  // Keeps references only. The engine fills gm in every query, also in one that only measures.
+  CGlyphQuery(IFontEngine& dc, const TFont& font, Cardinal ch, const MAT2& mat, GLYPHMETRICS& gm)
+      : m_dc(dc), m_font(font), m_ch(ch), m_mat(mat), m_gm(gm) {}
+
+  // The bytes the answer in this format needs. After a failure size holds kGdiError.
+  bool measure(GlyphFormat format, Cardinal& size) {
+    size = m_dc.glyphOutline(m_font, m_ch, format, m_gm, 0, nullptr, m_mat);
+    return size != kGdiError;
+  }
+
+  // The bytes of the Bezier outline. The native format is queried first to tell a blank glyph (0)
+  // from a failure; a blank glyph keeps the metrics of that first query.
+  bool measureOutline(Cardinal& size) {
+    return measure(kGgoNative, size) && (size == 0 || measure(kGgoBezier, size));
+  }
+
+  // Fills a buffer of size bytes; written is the engine's answer, the bytes it used.
+  bool read(GlyphFormat format, Cardinal size, Byte* buffer, Cardinal& written) {
+    written = m_dc.glyphOutline(m_font, m_ch, format, m_gm, size, buffer, m_mat);
+    return written != kGdiError;
+  }
+
+ private:
+  IFontEngine& m_dc;
+  const TFont& m_font;
+  Cardinal m_ch;
+  const MAT2& m_mat;
+  GLYPHMETRICS& m_gm;
+};
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 
 TEXTMETRICW getCharTextMetric(IFontEngine& dc, const TFont& font, char16_t ch, bool vert) {
   // Line breaks are measured as a space, so they get real text metrics too.
-  if (ch == kCR || ch == kLF) ch = u' ';
+  if (isLineBreak(ch)) ch = u' ';
   TFont f = font;
   chooseGlyphFace(dc, f, ch, vert);
   TEXTMETRICW tm{};
@@ -74,14 +111,11 @@
 GLYPHMETRICS getCharGlyphMetrics(IFontEngine& dc, const TFont& font, char16_t ch, bool vert) {
   TFont f = font;
   chooseGlyphFace(dc, f, ch, vert);
-  const MAT2& mat = vert ? kVerticalMat : kHorizontalMat;
   GLYPHMETRICS gm{};
-  const Cardinal size = dc.glyphOutline(f, ch, kGgoNative, gm, 0, nullptr, mat);
-  if (size == kGdiError) return GLYPHMETRICS{};
-  // A size of 0 means a blank glyph, whose metrics from the first call are kept. Otherwise the
-  // metrics are asked for again in the Bezier format, the one makeOutLine uses.
-  if (size > 0 && dc.glyphOutline(f, ch, kGgoBezier, gm, 0, nullptr, mat) == kGdiError)
-    return GLYPHMETRICS{};
+  CGlyphQuery query(dc, f, ch, vert ? kVerticalMat : kHorizontalMat, gm);
+  // The same queries as in makeOutLine, so these metrics belong to the outline it reads.
+  Cardinal size = 0;
+  if (!query.measureOutline(size)) return GLYPHMETRICS{};
   return gm;
 }
 
@@ -113,6 +147,57 @@
   TPointF r;
   pointFXToPointF(fx, &r);
   return r;
+}
+
+// Builds one contour piece by piece; each piece starts where the one before ended.
+class CContourPen {
+ public:
+  CContourPen(TBezierHeader& contour, TPointF start)
+      : m_contour(contour), m_first(start), m_current(start) {}
+
+  void curveTo(TPointF c1, TPointF c2, TPointF q) {
+    m_contour.curves.push_back(
+        std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{m_current, c1, c2, q}));
+    m_current = q;
+  }
+  // A straight line becomes a cubic whose control points lie on its ends, so later steps handle
+  // one curve type only.
+  void lineTo(TPointF q) { curveTo(m_current, q, q); }
+  // Closes the contour with a straight curve unless the last point equals the first exactly. A
+  // contour without curves is still at its first point and stays empty.
+  void close() {
+    if (!(m_current == m_first)) lineTo(m_first);
+  }
+
+ private:
+  TBezierHeader& m_contour;
+  TPointF m_first, m_current;
+};
+
+// Adds the pieces of the curve record at p, where size bytes of the polygon are left. Answers the
+// bytes of the record, or 0 when the polygon ends here: no complete record is left, or its type is
+// unknown.
+std::size_t readCurves(const Byte* p, std::size_t size, CContourPen& pen) {
+  if (size < 4) return 0;
+  const Word prim = readAt<Word>(p);
+  const Word count = readAt<Word>(p + 2);
+  // At least 4 bytes are left here, so the difference cannot wrap.
+  if (std::size_t(count) * sizeof(POINTFX) > size - 4) return 0;
+  const Byte* pts = p + 4;
+  if (prim == kTtPrimLine) {
+    for (Word i = 0; i < count; ++i) pen.lineTo(readPoint(pts + i * sizeof(POINTFX)));
+  } else if (prim == kTtPrimCspline) {
+    // Takes points in threes and drops an incomplete rest: 7 points give two curves and the last
+    // point is ignored.
+    for (Word i = 0; i + 2 < count; i = Word(i + 3)) {
+      const Byte* c = pts + i * sizeof(POINTFX);
+      pen.curveTo(readPoint(c), readPoint(c + sizeof(POINTFX)),
+                  readPoint(c + 2 * sizeof(POINTFX)));
+    }
+  } else {
+    return 0;
+  }
+  return 4 + std::size_t(count) * sizeof(POINTFX);
 }
 
 // The polygon records of an outline buffer as contours (see platform/fontEngine.h). Records
@@ -128,49 +213,11 @@
     const Cardinal type = readAt<Cardinal>(buf + pos + 4);
     auto contour = std::make_unique<TBezierHeader>();
     if (type == kTtPolygonType) {
-      TPointF current = readPoint(buf + pos + 8);
+      CContourPen pen(*contour, readPoint(buf + pos + 8));
       std::size_t p = pos + kTtPolygonHeaderBytes;
       const std::size_t end = pos + cb;
-      while (end - p >= 4) {
-        const Word prim = readAt<Word>(buf + p);
-        const Word count = readAt<Word>(buf + p + 2);
-        // The loop condition guarantees the 4 bytes subtracted here, so the comparison cannot
-        // wrap.
-        if (std::size_t(count) * sizeof(POINTFX) > end - p - 4) break;
-        const Byte* pts = buf + p + 4;
-        if (prim == kTtPrimLine) {
-          for (Word i = 0; i < count; ++i) {
-            const TPointF q = readPoint(pts + i * sizeof(POINTFX));
-            // A straight line becomes a cubic whose control points lie on its ends, so later steps
-            // handle one curve type only.
-            contour->curves.push_back(
-                std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{current, current, q, q}));
-            current = q;
-          }
-        } else if (prim == kTtPrimCspline) {
-          // Takes points in threes and drops an incomplete rest: 7 points give two curves and the
-          // last point is ignored.
-          for (Word i = 0; i + 2 < count; i = Word(i + 3)) {
-            const TPointF c1 = readPoint(pts + i * sizeof(POINTFX));
-            const TPointF c2 = readPoint(pts + (i + 1) * sizeof(POINTFX));
-            const TPointF q = readPoint(pts + (i + 2) * sizeof(POINTFX));
-            contour->curves.push_back(
-                std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{current, c1, c2, q}));
-            current = q;
-          }
-        } else {
-          break;  // an unknown curve ends the polygon
-        }
-        p += 4 + std::size_t(count) * sizeof(POINTFX);
-      }
-      if (!contour->curves.empty()) {
-        const TPointF first = contour->curves.front()->startPoint;
-        const TPointF last = contour->curves.back()->endPoint;
-        // Closes the contour with a straight curve unless the last point equals the first exactly.
-        if (!(last.x == first.x && last.y == first.y))
-          contour->curves.push_back(
-              std::make_unique<TCubicBezierCurve>(TCubicBezierCurve{last, last, first, first}));
-      }
+      while (const std::size_t used = readCurves(buf + p, end - p, pen)) p += used;
+      pen.close();
     }
     outline.contours.push_back(std::move(contour));
     pos += cb;
@@ -186,16 +233,13 @@
   // object.
   if (bVert && startsWithAt(font.name)) font.name.erase(0, 1);
   chooseGlyphFace(dc, font, ch, bVert);
-  // The native format is queried first to tell a blank glyph (0) from a failure. The Bezier calls
-  // then give the buffer size and the data.
-  const Cardinal native = dc.glyphOutline(font, code, kGgoNative, metrics, 0, nullptr, mat);
-  if (native == kGdiError) return false;
-  if (native == 0) return true;  // a blank glyph
-  const Cardinal size = dc.glyphOutline(font, code, kGgoBezier, metrics, 0, nullptr, mat);
-  if (size == kGdiError) return false;
+  CGlyphQuery query(dc, font, code, mat, metrics);
+  Cardinal size = 0;
+  if (!query.measureOutline(size)) return false;
+  if (size == 0) return true;  // a blank glyph
   std::vector<Byte> buf(size);
-  const Cardinal got = dc.glyphOutline(font, code, kGgoBezier, metrics, size, buf.data(), mat);
-  if (got == kGdiError) return false;
+  Cardinal got = 0;
+  if (!query.read(kGgoBezier, size, buf.data(), got)) return false;
   readPolygons(buf.data(), std::min<std::size_t>(got, buf.size()), outline);
   return true;
 }
@@ -217,12 +261,13 @@
   // Emptied first, so a failure leaves no old bitmap behind. A blank glyph returns true with size
   // 0 and no buffer.
   buffer.reset();
-  size = dc.glyphOutline(font, ch, kGgoGray8, metrics, 0, nullptr, mat);
-  if (size == kGdiError) return false;
+  CGlyphQuery query(dc, font, ch, mat, metrics);
+  if (!query.measure(kGgoGray8, size)) return false;
   if (size == 0) return true;
   buffer.reset(new (std::nothrow) Byte[size]);
   if (buffer == nullptr) return false;
-  if (dc.glyphOutline(font, ch, kGgoGray8, metrics, size, buffer.get(), mat) == kGdiError) {
+  Cardinal written = 0;
+  if (!query.read(kGgoGray8, size, buffer.get(), written)) {
     buffer.reset();
     return false;
   }
@@ -257,41 +302,56 @@
 
 // ---- Masks ----
 
-bool renderCharGlyph(const SGlyphJob& job, IFontEngine* dc) {
-  // Comes before the null checks because renderTextGlyphs gives line breaks no target.
-  if (job.character == kCR || job.character == kLF) return true;
-  if (job.font == nullptr || job.target == nullptr || job.outline == nullptr) return false;
+namespace {
+
+// Asks the engine for the job's character and flattens its outline on a grid of q samples per
+// pixel. sz becomes the size of the mask the segments belong to.
+bool flattenGlyph(IFontEngine& dc, const SGlyphJob& job, Integer q, sSize& sz,
+                  TApproximateOutLine& segments) {
   CFontGlyph glyph(*job.font, job.vert);
-  const Integer q = glyphQuality(job.font->size);
-  TChannel& target = *job.target;
-  if (job.reuse) {
-    const GLYPHMETRICS& gm = job.glyphInfo;
-    if (!glyphBoxValid(gm)) return false;
-    const sSize sz = getGlyphChannelSize(gm);
-    // The stored segments are in coordinates enlarged by q, so the frame is enlarged alike. The
-    // check precedes Resize, so a failure leaves the old mask alone.
-    if (!segmentsInFrame(*job.outline, sz.x * q, sz.y * q)) return false;
-    if (!target.Resize(sz.x, sz.y)) return false;
-    target.PixelFill(0);
-    fillApproximateOutline(*job.outline, q, target);
-    return true;
-  }
-  if (dc == nullptr) return false;
   TOutLine outline;
-  if (!glyph.makeOutLine(*dc, job.character, outline)) return false;
+  if (!glyph.makeOutLine(dc, job.character, outline)) return false;
   if (!glyphBoxValid(glyph.metrics)) return false;
   placeOutline(outline, glyph.metrics);
-  const sSize sz = getGlyphChannelSize(glyph.metrics);
+  sz = getGlyphChannelSize(glyph.metrics);
   const Integer gw = sz.x * q, gh = sz.y * q;
   outline.extendPoints(q);
   if (!outlineInFrame(outline, gw, gh)) return false;
+  approximateOutline(outline, gw, gh, segments);
+  return true;
+}
+
+// Gives target the size sz and fills the segments into it. The caller has checked that they lie in
+// the frame, so that a refused glyph never gets as far as Resize.
+bool fillGlyphMask(const TApproximateOutLine& segments, const sSize& sz, Integer q,
+                   TChannel& target) {
+  if (!target.Resize(sz.x, sz.y)) return false;
+  target.PixelFill(0);
+  fillApproximateOutline(segments, q, target);
+  return true;
+}
+
+}  // namespace
+
+bool renderCharGlyph(const SGlyphJob& job, IFontEngine* dc) {
+  // Comes before the null checks because renderTextGlyphs gives line breaks no target.
+  if (isLineBreak(job.character)) return true;
+  if (job.font == nullptr || job.target == nullptr || job.outline == nullptr) return false;
+  const Integer q = glyphQuality(job.font->size);
+  if (job.reuse) {
+    if (!glyphBoxValid(job.glyphInfo)) return false;
+    const sSize sz = getGlyphChannelSize(job.glyphInfo);
+    // The stored segments are in coordinates enlarged by q, so the frame is enlarged alike.
+    if (!segmentsInFrame(*job.outline, sz.x * q, sz.y * q)) return false;
+    return fillGlyphMask(*job.outline, sz, q, *job.target);
+  }
+  if (dc == nullptr) return false;
   // Built locally and moved into the job only after the mask is filled, so a failure keeps the
   // previous outline.
   TApproximateOutLine segments;
-  approximateOutline(outline, gw, gh, segments);
-  if (!target.Resize(sz.x, sz.y)) return false;
-  target.PixelFill(0);
-  fillApproximateOutline(segments, q, target);
+  sSize sz;
+  if (!flattenGlyph(*dc, job, q, sz, segments)) return false;
+  if (!fillGlyphMask(segments, sz, q, *job.target)) return false;
   *job.outline = std::move(segments);
   return true;
 }
@@ -310,7 +370,7 @@
     job.glyphInfo = e->FFontData->FGlyphInfo;
     job.vert = list->FVert;
     job.outline = &e->outline;
-    if (e->FCharacter != kCR && e->FCharacter != kLF) {
+    if (!isLineBreak(e->FCharacter)) {
       if (e->FMask == nullptr) e->FMask = std::make_unique<TChannel>();
       job.target = e->FMask.get();
     }
@@ -339,7 +399,7 @@
     }
     // Placed after the font repair, so line breaks get a usable font as well but no metrics or
     // mask.
-    if (e->FCharacter == kCR || e->FCharacter == kLF) continue;
+    if (isLineBreak(e->FCharacter)) continue;
     e->FFontData->FTextInfo = getCharTextMetric(dc, *font, e->FCharacter, list->FVert);
     e->FFontData->FGlyphInfo = getCharGlyphMetrics(dc, *font, e->FCharacter, list->FVert);
     // The result is not used, so one glyph that fails does not keep the remaining entries from
